When the folder dialog language test fails, its output says too little to find the cause. If the folder request is answered before any dialog appears, the test waits out its time-out, reports a bare false condition and drops the answer, including any error text in it. A wrong final answer is not described either. The locale message names the locale Qt sees but not the ones the test accepts, and a missing button or label is hard to read among unquoted texts. Failures should state what was expected and what came instead, and an early answer should end the wait. The existing checks must stay.

The test already checks the right things, but several of its failures cannot be understood from the output alone. That matters here because the result depends on the environment: the locale, the translations Qt finds and whether a dialog can be shown. Someone reading a failed run often has nothing but the log, so the log should carry the values that the test already holds at that point.

The worst place is the wait after `pick_folder`. Its condition looks only at `open_file_dialog()`, while the callback may already have stored something in `answer`. The answer type, `FolderPick`, has a `FolderFailed` alternative with an `error` text, so a request can end with a reason and without a dialog. Suppose the callback delivers `FolderFailed{"no display"}` at once. Under the present lines the condition stays false until `wait_for` gives up, which is 30 seconds by default. The assertion then prints only that the `wait_for` expression was false, and the text "no display" is lost.

I let the wait end on either event, a visible dialog or an answer, and then assert that there is no answer yet. For the same input the wait ends as soon as the answer is there, and the failure reads "answered before a dialog was on screen: FolderFailed: no display". If neither event happens, the first assertion still fails after the time-out, now with a sentence saying so. In the passing case nothing is weaker: once the wait has succeeded and `answer` is empty, the dialog must have been what ended it, so the following call to `open_file_dialog()` has the same footing as before.

Describing an answer is needed twice, before the dialog and after `d->reject()`, so I put it in one small function, `answer_text`. It names the alternative and adds its path, URL or error. The final `holds_alternative` check keeps its condition and gains that text. If rejecting the dialog produced the path `/tmp/a`, the present output would only say that the expression was false, whereas the new one ends in "the rejected dialog answered path: /tmp/a". I considered comparing `answer->index()` with the expected index, but an index is just a number that the reader must look up in the variant, and it would still drop the error text.

The locale assertion has a similar gap. With Qt seeing `en_GB`, it prints "run under one of the table's locales, not en_GB", which sends the reader to the source for the table. I build the list from `rows` itself, so it cannot drift from the table when a row is added. The message becomes: Qt sees the locale "en_GB"; set LANG and LC_ALL to one of "zh_CN", "en_US". Those two variables are worth naming because they are what a person running the program by hand has to set.

For the button and label checks, the message does print what was found, but joined with " | " and without quotes. Missing or extra spaces at the ends of a text are then hard to see, and an empty list leaves the line ending after "not in". A helper, `listed`, quotes each text and returns "(none)" for an empty list. If "Choose" is expected and the dialog has "Open" and "Cancel", the present line is "Choose not in Open | Cancel", and the new one is: no button "Choose" among "Open", "Cancel". I keep both loops in the test body instead of moving them into a shared checking function, so that a failure still points at the line for buttons or the line for labels.

Dereferencing `answer` inside the messages needs care. GoogleTest evaluates the streamed operands only when the assertion fails. For `ASSERT_FALSE(answer.has_value())`, a failure means the optional holds a value. The last check comes after an assertion that `answer` has one, so both dereferences are safe.

The new helpers need `<filesystem>`, `<string>` and `<variant>`, which I include directly rather than rely on other headers for them. No additional test case is needed, since these are the failure paths of the test itself. What has to stay pinned is the present set of expectations: the same texts per locale, a dialog that appears, and `FolderDismissed` after the rejection. To check the wording, it is enough to run the program once under a locale outside the table and once with an expected text altered locally.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "desktop/plugins.hpp"
 #include "qt_test_app.hpp"
@@ -33,6 +36,20 @@
     return out;
 }
 
+// The texts for a failure message, each in quotes.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The dialog's answer for a failure message, with the error text if it has one.
+std::string answer_text(const FolderPick& p) {
+    if (const auto* path = std::get_if<std::filesystem::path>(&p)) return "path: " + path->string();
+    if (const auto* url = std::get_if<FolderUrl>(&p)) return "FolderUrl: " + url->url;
+    if (const auto* failed = std::get_if<FolderFailed>(&p)) return "FolderFailed: " + failed->error;
+    return "FolderDismissed";
+}
+
 TEST(Language, TheFolderDialogSpeaksTheUsersLanguage) {
     struct Row {
         const char* locale;
@@ -44,22 +61,30 @@
     };
     const QString locale = QLocale().name();
     auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return locale == r.locale; });
-    ASSERT_NE(row, std::end(rows)) << "run under one of the table's locales, not " << locale.toStdString();
+    QStringList known;
+    for (const Row& r : rows) known << QString::fromLatin1(r.locale);
+    ASSERT_NE(row, std::end(rows)) << "Qt sees the locale \"" << locale.toStdString()
+                                   << "\"; set LANG and LC_ALL to one of " << listed(known);
     SCOPED_TRACE(row->locale);
 
     std::optional<FolderPick> answer;
     dialogs(app())->pick_folder("选择素材保存位置", std::nullopt, "", {}, [&](FolderPick p) { answer = std::move(p); });
-    ASSERT_TRUE(wait_for([] { return open_file_dialog() != nullptr; }));
+    // An answer without a dialog ends the wait too, so that its error is told.
+    ASSERT_TRUE(wait_for([&] { return answer.has_value() || open_file_dialog() != nullptr; }))
+        << "neither a folder dialog nor an answer came within the time-out";
+    ASSERT_FALSE(answer.has_value()) << "answered before a dialog was on screen: " << answer_text(*answer);
     QFileDialog* d = open_file_dialog();
     const QStringList buttons = texts_of<QPushButton>(d), labels = texts_of<QLabel>(d);
     for (const QString& b : row->buttons)
-        EXPECT_TRUE(buttons.contains(b)) << b.toStdString() << " not in " << buttons.join(" | ").toStdString();
+        EXPECT_TRUE(buttons.contains(b)) << "no button \"" << b.toStdString() << "\" among " << listed(buttons);
     for (const QString& l : row->labels)
-        EXPECT_TRUE(labels.contains(l)) << l.toStdString() << " not in " << labels.join(" | ").toStdString();
+        EXPECT_TRUE(labels.contains(l)) << "no label \"" << l.toStdString() << "\" among " << listed(labels);
 
     d->reject();
-    ASSERT_TRUE(wait_for([&] { return answer.has_value(); }));
-    EXPECT_TRUE(std::holds_alternative<FolderDismissed>(*answer));
+    ASSERT_TRUE(wait_for([&] { return answer.has_value(); }))
+        << "the rejected dialog gave no answer within the time-out";
+    EXPECT_TRUE(std::holds_alternative<FolderDismissed>(*answer))
+        << "the rejected dialog answered " << answer_text(*answer);
 }
 
 }  // namespace
